When stored "LevelData" is a readable JSON object but an entry in it cannot be used as a level record, that entry is skipped and the next save erases it for good. Keep the original text recoverable in this case too, without changing which progress loads.

Today Load sets the stored text aside under kUnreadableCopyKey only when Parse rejects the text as a whole; that branch also clears LevelDataGroup. Parse is more lenient about single entries: it skips those that are not records and still returns true. Load then treats the result as complete, although LevelDataGroup holds less than the text did. SaveLevel serializes the whole map over the same key, so the first save after such a load destroys the skipped entry.

Take {"0":{"totalStars":3,"recordMove":14},"1":7}. Parse returns true with only level 0 in the map, and under the present lines nothing is copied. With the new branch, LevelDataGroup.size() is 1 and CountStoredEntries gives 2, so the full text goes to kUnreadableCopyKey while level 0 stays loaded. For {"0":{"totalStars":3,"recordMove":14}} both counts are 1, and no copy is written.

The direct way would be for Parse to report how many entries it skipped, but its signature is public and the fuzz target calls it with two arguments. Load clears the map before it parses, so comparing sizes tells me the same thing. It also notices two keys that name the same level, such as "7" and "07", because they collapse into one map element. The price is a second parse of the text on each load, which should be small for a per-level map. I add no log message, since Parse probably reports each skipped entry already.

The map must not be cleared in the new branch, because the usable entries are still valid progress. An entry that is an object with an odd field value still counts as loaded, so it does not trigger a copy. As with fully unreadable text, a newer copy replaces an older one under the same key. A test should store the mixed text, call Load, check that level 0 keeps its 3 stars and record of 14, then save a level and check that the copy still equals the original text. A second test should check that a clean text leaves kUnreadableCopyKey absent.

@@ -34,6 +34,13 @@
   return static_cast<int>(value);
 }
 
+// Counts every entry of the stored object, also those that Parse skips; 0 when the text is not a
+// JSON object.
+size_t CountStoredEntries(const std::string& text) {
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  return doc.is_object() ? doc.size() : 0;
+}
+
 }  // namespace
 
 void UnBlock_LevelDataManager::Awake() {
@@ -52,6 +59,11 @@
         std::string(kUnreadableCopyKey) + "\")");
     PlayerPrefs::SetString(kUnreadableCopyKey, text);
     LevelDataGroup.clear();
+  } else if (LevelDataGroup.size() < CountStoredEntries(text)) {
+    // Some entries did not reach the map, and the next save writes only the map. The usable
+    // entries stay loaded; the whole text is set aside so that the others can be recovered. With
+    // {"0":{"totalStars":3,"recordMove":14},"1":7} level 0 is loaded and the copy still has "1".
+    PlayerPrefs::SetString(kUnreadableCopyKey, text);
   }
 }
 
